The spoken-line benchmark always plays the same three recordings, so nobody can time another voice or a longer passage without rebuilding it. Let its user name the recordings to play on the command line after the number of rounds, accepting a name with or without ".wav". A run without names should play the usual three and print the same kind of row. When names are given, the row should say which recordings were played. A recording that is missing, or that has no measurable speech end, should make the benchmark report itself as skipped, with the reason, before the app starts.

The recordings this benchmark plays are a constant, `recordings`, with three ids compiled in, and the usage line offers only `[rounds]`. The latency it measures includes the speech gate's tail and the recogniser's own end of speech, as the row's note says. Both probably depend on how a speaker finishes a sentence. Trying a different ending is therefore a natural use of the tool, and today it means changing the source.

I take the names as positional arguments after the rounds, because the command line is already positional and has a single argument. A named option would need a parser for one feature, and an environment variable would be easy to leave set by accident. The order does mean that somebody who wants other recordings has to give the number of rounds first, so the usage line writes it as `[rounds [recording...]]`. `QCoreApplication::arguments().mid(2)` yields just those names, and it is empty when only the program name, or the program name and the rounds, are present.

The constant becomes `defaultRecordings`, and a local `recordings` in `main` holds either the named ids or those three. Keeping the old name for the effective list means that the code which plays it can stay as it is. `SpeechRecordings::path` appends ".wav" to an id, so a file name copied from a folder listing would otherwise end in ".wav.wav". I strip that suffix from the given names before anything else uses them.

The present existence check looks only at `recordings.first()`. That is a reasonable test for whether the package is installed, but it says nothing about the second and third files, and it is useless for names typed by hand. Suppose 0880 exists and 0890 does not: today the check passes and the run goes on to start the stand-in and the app. With the new loop the same situation gives a skipped row before either of them starts. For the default list the reason stays "no pocketsphinx-testdata", and for a named recording it is the full path that was looked for, which makes a typing mistake easy to spot.

Existence is not enough, because the measurement also needs the point where the speech ends. `speechEndMs` gives 0 for a file that is not readable as mono 16-bit audio or is shorter than one 10 ms window. A latency based on that 0 would probably count from the start of playback and look like a very slow app. Even if only the first window holds speech, the function gives 10 ms, so 0 is a safe sign that there is nothing to time. I check for it in the same loop and write its meaning into the function's comment, since `main` now relies on it.

As an example, take the arguments `3 sense_and_sensibility_01_austen_64kb-0870.wav`. Under the present lines the second argument has no effect on the list, and the three compiled-in recordings are used. Under the new lines `chosen` holds the single id ending in 0870, without the suffix. If the file is there and mono, it alone is played, and the row's note ends with "; played sense_and_sensibility_01_austen_64kb-0870". If the file is missing, the row says skipped and names the path.

The addition to the note matters because a row from other recordings should not be compared with one from the usual three. I append it only when names were given, so the default wording is unchanged for whatever collects the "@row" lines. Joining the names after `.arg(spread.count)` has been applied also means that a percent sign in a name cannot be taken for a placeholder.

A problem with a recording goes through `skipped`, like the missing display or `paplay`, so the benchmark reports it the same way as any other unmet precondition. A name given twice is simply played twice in each round, which is harmless. To check the behaviour by hand, I would run it with no names, with one name in both spellings, with a misspelt name, and with a stereo file.

@@ -2,7 +2,10 @@
 // transcript line: the time from the end of a recording's playback to its final "Remote: " line in the
 // app, through the cloud stand-in's speech recogniser. Informative: the recogniser is a stand-in of the
 // cloud service's, slower than ours would ever be allowed to be, and the speech gate's tail is in it.
-//   bench_spoken_line [rounds]   (default 2: each round plays three recordings)
+//   bench_spoken_line [rounds [recording...]]   (default 2: each round plays the named recordings, or the
+//                                                usual three when none is named)
+// A recording is named by its file in pocketsphinx-testdata's librivox folder, with or without ".wav"; it
+// must be mono and 16-bit.
 // Prints its details and an "@row" line for bench/run.sh's table.
 
 #include "AppProcess.h"
@@ -28,12 +31,14 @@
 namespace {
 
 const QString what = QStringLiteral("(a) end of played speech -> its final line in the app (stand-in recogniser)");
-const QStringList recordings = {QStringLiteral("sense_and_sensibility_01_austen_64kb-0880"),
-                                QStringLiteral("sense_and_sensibility_01_austen_64kb-0890"),
-                                QStringLiteral("sense_and_sensibility_01_austen_64kb-0930")};
+// Played when the command line names no others.
+const QStringList defaultRecordings = {QStringLiteral("sense_and_sensibility_01_austen_64kb-0880"),
+                                       QStringLiteral("sense_and_sensibility_01_austen_64kb-0890"),
+                                       QStringLiteral("sense_and_sensibility_01_austen_64kb-0930")};
 
 // Where the recording's speech ends: the end of its last 10 ms window within 30 dB of its loudest one
-// (silence and the room's noise follow).
+// (silence and the room's noise follow). 0 when there is nothing to time: the file cannot be read as mono
+// 16-bit samples, or is shorter than one window.
 double speechEndMs(const QString &id)
 {
     const std::optional<PCMBuffer> wav = readWav(SpeechRecordings::path(id));
@@ -76,8 +81,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return skipped(QStringLiteral("no X display"));
     if (paplay.isEmpty() || QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) != 0)
         return skipped(QStringLiteral("no PulseAudio server or paplay"));
-    if (!QFile::exists(SpeechRecordings::path(recordings.first())))
-        return skipped(QStringLiteral("no pocketsphinx-testdata"));
+    // The recordings named after the rounds; a name copied from the folder may still have its ".wav".
+    QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (QString &id : chosen)
+        if (id.endsWith(QStringLiteral(".wav"))) id.chop(4);
+    const QStringList recordings = chosen.isEmpty() ? defaultRecordings : chosen;
+    // Checked before the app starts: without its end of speech a recording's latency would mean nothing.
+    for (const QString &id : recordings) {
+        const QString path = SpeechRecordings::path(id);
+        if (!QFile::exists(path))
+            return skipped(chosen.isEmpty() ? QStringLiteral("no pocketsphinx-testdata")
+                                            : QStringLiteral("no recording %1").arg(path));
+        if (speechEndMs(id) <= 0)
+            return skipped(QStringLiteral("no end of speech in %1 (it must be a mono 16-bit WAV file)").arg(path));
+    }
 
     devcloud::DevCloudServer cloud;
     devcloud::installStandardRoutes(cloud);
@@ -146,6 +163,9 @@
         QStringLiteral("the recording's speech ended (its last 10 ms within 30 dB of its loudest) -> the app's "
                        "transcript holds its last final line; median of %1 recordings; the speech gate's tail, the "
                        "recogniser's own end of speech and its decoding in it")
-            .arg(spread.count));
+                .arg(spread.count)
+            // Other recordings than the usual three: the row is not comparable with the usual one.
+            + (chosen.isEmpty() ? QString()
+                                : QStringLiteral("; played %1").arg(chosen.join(QStringLiteral(", ")))));
     return 0;
 }
